When the SQLite target migrates a database, foreign keys are declared with their tables, but nobody looks at whether the copied rows satisfy them. A child row without a parent goes in silently, and the user learns of it only when foreign key checking is later turned on. After the rows are in, the target should report through its notes each foreign key that rows break: how many rows, one example, and how many would match if letter case were ignored. A key that cannot be checked should be noted too. Broken keys must not stop the migration, and a rollback should discard these notes.

The SQLite target declares foreign keys inside CREATE TABLE, because SQLite cannot add them afterwards, and the comment at the top says that their checking stays off while rows arrive. That order is sensible, since a child table may be filled before its parent. What is missing is the second half: once everything is loaded, nothing goes back to see whether the rows satisfy the keys. addForeignKey has an empty body with the remark that the key is declared with the table.

The consequence is a database that looks complete and is quietly inconsistent. An application that turns foreign key checking on later inherits rows that break the declared constraint, and it finds out at an awkward moment, for example when it rewrites a child key. The migration is the one place that has the context to say so, and today it says nothing.

Such rows are plausible even when the source enforces its relationships. The source engine probably compares text keys without regard to case, so a child holding 'abc' is a valid reference to a parent holding 'ABC'. SQLite compares text byte by byte unless a column has another collation, so the same pair breaks the declared key. Separating these rows from true orphans is useful, because the remedies differ: one is a collation or a clean-up of spelling, the other is missing data.

addForeignKey is the natural place for the check. The Target interface lists foreign keys among the steps that come after the rows, and the migration calls it once for each foreign key of the plan. The parent's indexes are probably built by then as well, which makes the lookups cheap. Checking earlier, as each child table is finished, would risk reporting rows whose parent has simply not been filled yet.

The result should be a note, not an exception. Today a migration with an orphan row succeeds, and refusing it would take away something that works. The interface already has notes(), described as what the target could keep only approximately, for the summary. A declared key that some rows break fits that description, so I override notes() and return what addForeignKey has collected in a notes_ member.

SQLite's own PRAGMA foreign_key_check is the obvious alternative. It works on a whole child table and identifies the key by a number, not by the constraint name, so I would have to map numbers back to ForeignKeyPlan entries and would scan a child with several keys more than once or cache its result. It also gives no hint about letter case. A query built from the ForeignKeyPlan checks exactly one key and can select the values for the example.

The query selects child rows where every key column is non-null and NOT EXISTS finds no parent. The null condition matters: SQLite treats a composite foreign key with any null part as satisfied, so a half-filled key must not be counted. In the comparison the parent column stands on the left, because SQLite takes the collation from the left operand and a foreign key also uses the parent's collation. A parent column declared with a case-insensitive collation therefore produces no false report.

The case test is an extra result column: the child key with COLLATE NOCASE, looked up IN the parent's key columns. I prefer this to a second correlated EXISTS, because a NOCASE comparison cannot use an ordinary index and would scan the parent for every unmatched row. The IN subquery does not refer to the child, so SQLite can build its set once and reuse it. NOCASE folds only ASCII letters, so a pair that differs in an accented letter counts as unmatched but not as a case difference.

Take a parent Customers with Code 'ABC' and a child Orders with the codes 'ABC', 'abc', 'XYZ' and null, under default collation. Today addForeignKey returns at once, and notes() gives the empty vector of the base class. With the check, 'ABC' and null pass, while 'abc' and 'XYZ' are counted. The note's reason reads: declared, but 2 rows of Orders have no match in Customers (for example "Code" = 'abc'); found when letter case is ignored: 1. The example could equally be 'XYZ', since the query has no ORDER BY.

For a numeric key the letter case part disappears. If one Orders row has CustomerID 17 and no customer has that number, the count is 1, the wording switches to "1 row of Orders has no match", and the example is "CustomerID" = 17. The values come through SQLite's quote(), so numbers appear bare and text appears in single quotes. Together with the quoted column name, the example can be pasted into a WHERE clause to find the rows.

Two kinds of failure need different treatment. SQLite accepts a key whose parent table does not exist, so preparing my query can fail in a migration that succeeds today; that becomes a note carrying SQLite's message. A failure while stepping through the rows is something else, such as an I/O error, and continuing towards a commit would be wrong. There I finalize the statement and call fail, in the same way as the other statements of this class report trouble.

A self-referencing key deserves a thought, because parent and child are then the same table. The aliases c and p keep the two roles apart, and every column is qualified with one of them. The qualification has a second benefit: SQLite may read an unknown bare name in double quotes as a string literal, whereas a qualified name that does not exist is an error and so ends up as a note.

rollback has to clear notes_, since the rows that the notes describe are gone after it. Clearing a vector does not throw, so rollback keeps its noexcept promise. A commit leaves the notes in place, so it does not matter whether the summary asks for them before or after it. The file comment and the class comment also need a few words, because they describe the handling of foreign keys and the state the class holds.

A test should pin down a clean key giving no note, a missing parent giving the count and an example, and a null part in a composite key being ignored. It should also cover a key that differs only in case, a self-reference, and notes() being empty after rollback. In the orphan cases it should confirm that the commit still succeeds and that the rows are present. The cost is one pass over the child table per key, with a parent lookup for each row, which seems acceptable beside copying those rows.

@@ -1,9 +1,12 @@
 // The SQLite target: one transaction over the whole migration (SQLite's
 // schema changes are transactional too), rows through one prepared insert
 // per table. Foreign keys are declared with their tables, since SQLite adds
-// none later; their checking stays off while rows arrive.
+// none later; their checking stays off while rows arrive. Once all rows are
+// in, each key is checked by a query, and rows that break it are noted for
+// the summary, not refused.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,7 +23,8 @@
 // A Target over one sqlite3 connection. Between beginRows and endRows it holds one prepared insert
 // in insert_ and that table's plan in table_, used for error text; buf_ is scratch text reused by
 // bind, and autoIncrement_ records, per table name, whether createTable made a rowid counter,
-// which finishTable reads.
+// which finishTable reads. notes_ collects what addForeignKey finds wrong with the rows of a key,
+// for notes().
 class SqliteTarget : public Target {
  public:
   explicit SqliteTarget(const std::string& path) {
@@ -54,6 +58,8 @@
     // transaction is open (autocommit off), and its result is ignored because this must not throw.
     if (insert_) { sqlite3_finalize(insert_); insert_ = nullptr; }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rows that the notes speak of are gone.
+    notes_.clear();
   }
 
   bool exists(const std::string& name) override { return !kindOf(name).empty(); }
@@ -170,7 +176,32 @@
     }
   }
 
-  void addForeignKey(const ForeignKeyPlan&) override {}  // declared with the table
+  // The key itself is declared with its table. The rows arrived unchecked, so what is left to do
+  // here is to look for child rows without a parent; they stay in the table and are noted.
+  void addForeignKey(const ForeignKeyPlan& fk) override {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = unmatchedSql(fk);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      // SQLite lets a key name a parent that does not exist, but a query over it fails: that is
+      // worth a note, not the end of the migration.
+      notes_.push_back({fk.name, std::string("declared, but its rows could not be checked: ") + sqlite3_errmsg(db_)});
+      return;
+    }
+    const int caseColumn = static_cast<int>(fk.columns.size());
+    int64_t unmatched = 0, caseOnly = 0;
+    std::string example;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (unmatched++ == 0) example = keyText(st, fk);
+      if (sqlite3_column_int(st, caseColumn) != 0) ++caseOnly;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) fail("checking the foreign key " + fk.name);
+    if (unmatched > 0) notes_.push_back({fk.name, unmatchedText(fk, unmatched, caseOnly, example)});
+  }
+
+  // The foreign keys that rows break or that could not be checked.
+  std::vector<Skipped> notes() override { return notes_; }
 
   std::string createView(const std::string& name, const std::string& select) override {
     // The savepoint lets a refused view be undone without ending the migration's transaction; it
@@ -214,6 +245,50 @@
     if (sqlite3_step(st) == SQLITE_ROW) kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return kind;
+  }
+
+  // A query for the child rows (c) that have no parent row (p). Its columns are the key's values as
+  // SQL literals, then whether a parent is found when letter case is ignored.
+  static std::string unmatchedSql(const ForeignKeyPlan& fk) {
+    std::string literals, folded, parentKey, given, same;
+    for (size_t i = 0; i < fk.columns.size(); ++i) {
+      const std::string child = "c." + quoteIdent(fk.columns[i]);
+      const std::string parent = "p." + quoteIdent(fk.refColumns[i]);
+      literals += "quote(" + child + "), ";
+      folded += (i ? ", " : "") + child + " COLLATE NOCASE";
+      parentKey += (i ? ", " : "") + parent;
+      // A key with a null part refers to nothing and so breaks nothing.
+      given += child + " IS NOT NULL AND ";
+      // The parent stands on the left: its collation decides, as it does for the key itself.
+      same += (i ? " AND " : "") + parent + " = " + child;
+    }
+    const std::string from = " FROM " + quoteIdent(fk.refTable) + " AS p";
+    // The IN set does not depend on the child row, so SQLite can build it once; a correlated
+    // NOCASE lookup would scan the parent for every unmatched row.
+    return "SELECT " + literals + "(" + folded + ") IN (SELECT " + parentKey + from + ") FROM " +
+           quoteIdent(fk.table) + " AS c WHERE " + given + "NOT EXISTS (SELECT 1" + from + " WHERE " + same + ")";
+  }
+
+  // The key of the current row of an unmatchedSql query, written as a condition:
+  // "OrderID" = 17 AND "Code" = 'abc'.
+  static std::string keyText(sqlite3_stmt* st, const ForeignKeyPlan& fk) {
+    std::string out;
+    for (size_t i = 0; i < fk.columns.size(); ++i) {
+      const unsigned char* value = sqlite3_column_text(st, static_cast<int>(i));
+      out += (i ? " AND " : "") + quoteIdent(fk.columns[i]) + " = ";
+      out += value ? reinterpret_cast<const char*>(value) : "?";
+    }
+    return out;
+  }
+
+  // The reason given in the note of a key that rows break.
+  static std::string unmatchedText(const ForeignKeyPlan& fk, int64_t unmatched, int64_t caseOnly,
+                                   const std::string& example) {
+    std::string out = "declared, but " + std::to_string(unmatched) + (unmatched == 1 ? " row of " : " rows of ") +
+                      fk.table + (unmatched == 1 ? " has" : " have") + " no match in " + fk.refTable +
+                      " (for example " + example + ")";
+    if (caseOnly > 0) out += "; found when letter case is ignored: " + std::to_string(caseOnly);
+    return out;
   }
 
   void bind(int i, const jet::Value& v) {
@@ -282,6 +357,7 @@
   const TablePlan* table_ = nullptr;
   std::string buf_;
   std::map<std::string, bool> autoIncrement_;
+  std::vector<Skipped> notes_;
 };
 
 }  // namespace
